The shared fuzz set-up can fail without anyone noticing. If a bank's type code is refused, a fixture record is not found in the bank, a fake port does not open, or the two-zone setup loads with a different zone count, the targets still run, but against a model that is partly empty or disconnected. Such a run looks clean while it tests very little. When the small banks, the current setup or the shared model's ports do not end up as the fixtures intend, the process should stop right there. A set-up that works should behave as it does today.

The set-up code in this file does its work and never looks at the outcome. `indexInto` calls `resetForTypeCode` and throws away the result, although that function returns false and changes nothing for a type code without a bank. It then passes the text to `indexBankText`, whatever geometry the store happens to hold. `model()` selects port 0 for the output and the input and carries on without asking whether either is in use. `giveModelSmallBanks` ends by loading a setup of two zones and does not check that two zones arrived.

In an ordinary test this would show up soon, because a later assertion would fail. A fuzz target has no such assertion. If the program bank is empty, code that looks up a record takes its early exit on every input, and the run stays quiet. A quiet run is also what success looks like, so the failure is hidden where it costs most. The right moment to detect it is during set-up, which runs the same way regardless of the fuzzer's bytes.

For the reaction I use `require`, which the support header already offers and which traps when its condition is false. A `jassert` would disappear in builds without debug assertions, and returning a bool from `giveModelSmallBanks` would push the check onto every caller and change a declared function. Since the shared objects are built on first use, a trap in `model()` is reported against whichever input came first. That input is innocent, but the stack leads straight to the set-up, and the failure repeats with any input that builds the same object.

For the banks, the check needs to know how many records to expect. Today the helper receives only finished text, and its comment asks each caller to pass the same code the text was built with. I prefer to hand it the bodies and let it call `makeBank` itself. The type code is then given once, so the text and the index cannot disagree, and the number of bodies is the number of ids to check. I name the helper `loadBank`, because it now does more than index a text. It sits in the anonymous namespace, so no other file depends on the old name.

Take the program bank with code 138 and two bodies. Under the present lines it is reset and indexed, and nothing more happens. Under the new lines `resetForTypeCode (138)` must return true, and records 1 and 2 must each have a length above 0, which they do when indexing finds them. Now suppose a maintainer mistypes the code as one without a bank. Today the false result is dropped and the run goes on with a store that was never prepared for that kind. With the check, the process stops before the text is even indexed.

I compare the length with 0 and not with the size of the body. `getRecordLength` is documented to give 0 for an id without an offset, so above 0 is exactly the statement that the record was found and can be measured. An exact comparison would tie this file to the length adjustments of each bank kind, which belong in the bank's own tests. The last body can be measured because `makeBank` adds one empty record after it by default, and the helper relies on that default.

The ports follow the same pattern. `MidiDeviceList` starts with `currentOutput` and `currentInput` at -1, and a port that cannot be opened leaves nothing of its direction in use. If the output failed to open, `currentOutput` would not be 0, yet the present code would go on and the model would have no output to send through. I require both indices to be 0 once both selections are made. For the setup I compare `getCommonZoneCount()` with the size of `twoZones.zones`, which is 2, because that count is what the rest of the model asks when it decides whether a zone exists.

Nothing changes for a set-up that works: the codes, the bodies, the order of loading and the final setup are the same, and the checks only read. What should be pinned down is that a target using `model()` and one using `processor()` both get through an empty input without trapping. Temporarily giving one bank a code without a bank should stop both of them.

@@ -4,7 +4,9 @@
  * fixture-built banks into a model and supplies the reader that targets use to take their input
  * apart. The framework, model and processor are allocated once and never deleted, so they live
  * until the process ends. model() and processor() share the one fake port layer returned by
- * ports(), and forgetTraffic clears its sent bytes between inputs.
+ * ports(), and forgetTraffic clears its sent bytes between inputs. Set-up that does not take hold
+ * (a bank, the current setup or a port of model()) traps through require, because a target running
+ * on a hollow model would find nothing and look clean.
  */
 #include "FuzzSupport.h"
 
@@ -21,12 +23,18 @@
 {
     namespace
     {
-        // Resets the holder's bank for typeCode, then indexes the text into it. Each caller passes
-        // the same code the text was built with.
-        void indexInto (ObjBankHolder& holder, int typeCode, const juce::MemoryBlock& text)
+        // Builds a bank text of the bodies and indexes it into the holder's bank, as records 1, 2,
+        // and so on. Traps when the bank does not hold them all afterwards.
+        void loadBank (ObjBankHolder& holder, int typeCode, const std::vector<juce::MemoryBlock>& bodies)
         {
-            holder.bank.resetForTypeCode (typeCode);
-            holder.bank.indexBankText (text);
+            // A code without a bank is refused and leaves the store's old geometry in place, which
+            // the text must not be indexed with.
+            require (holder.bank.resetForTypeCode (typeCode));
+            holder.bank.indexBankText (makeBank (typeCode, bodies));
+
+            // A record that indexing did not find measures 0.
+            for (int id = 1; id <= (int) bodies.size(); ++id)
+                require (holder.bank.getRecordLength (id) > 0);
         }
     }
 
@@ -70,6 +78,9 @@
             state->selectPort (0, 0);
             state->midiDevices->updateDeviceList (true);
             state->selectPort (1, 0);
+            // A port that could not be opened leaves nothing of its direction in use.
+            require (state->midiDevices->currentOutput == 0);
+            require (state->midiDevices->currentInput == 0);
             giveModelSmallBanks (*state);
             forgetTraffic (*state);
             return state;
@@ -109,21 +120,23 @@
     void giveModelSmallBanks (MidiCntrState& target)
     {
         auto& store = target.store;
-        const auto programs = makeBank (138, { fixtures::makeNamedBody ("Grand", 400, 1),
+        loadBank (*store.programBank, 138, { fixtures::makeNamedBody ("Grand", 400, 1),
                                              fixtures::makeNamedBody ("Strings", 400, 2) });
-        indexInto (*store.programBank, 138, programs);
 
         const auto setup = fixtures::buildSetup ({}).bytes;
-        indexInto (*store.setupBank, 155, makeBank (155, { setup, setup }));
-        indexInto (store.setupInfoBank, 160, makeBank (160, { fixtures::makeNamedBody ("About", 40, 3),
-                                                            fixtures::makeNamedBody ("More", 40, 4) }));
+        loadBank (*store.setupBank, 155, { setup, setup });
+        loadBank (store.setupInfoBank, 160, { fixtures::makeNamedBody ("About", 40, 3),
+                                              fixtures::makeNamedBody ("More", 40, 4) });
         fixtures::FxChainShape chain;
         chain.entries = { { 0x101, 3 }, { 0x202, 0 } };
-        indexInto (*store.fxChainBank, 156, makeBank (156, { fixtures::buildFxChain (chain).bytes }));
+        loadBank (*store.fxChainBank, 156, { fixtures::buildFxChain (chain).bytes });
 
         fixtures::SetupShape twoZones;
         twoZones.zones.resize (2);
         store.multi->loadSetup (fixtures::buildSetup (twoZones).bytes);
+        // Whether a zone exists is asked of this count, so a wrong one would hide the zones from
+        // every target.
+        require (store.multi->getCommonZoneCount() == (int) twoZones.zones.size());
     }
 
     void forgetTraffic (MidiCntrState& target)
